The notice board is hard to use without a mouse. Each time the notices are read again the list is emptied and refilled, so the user loses the chosen row even if nothing changed. A notice opens only by double click, and only the row's colour tells future, today's and older notices apart.

The board should keep the chosen notice while it is still listed, open it with Enter and say so on screen, and give the date situation in words, including to screen readers. Opening a notice that no longer exists should refresh the board.

CarregaMensagens() starts with m_avisos->clear() and then makes one new QListWidgetItem for each row of the result. That runs at every tick, whether or not tmensagens has changed. Clearing a QListWidget discards its current row, its selection and its scroll position, and nothing here puts them back. A user who has stepped down to a notice finds the highlight gone at the next refresh.

The only way from a row to its window is the itemDoubleClicked connection, which passes the row plus 1 to ListBox3DblClick(). Enter on a row makes the list widget emit its activation signal, but not the double-click signal, so this connection does not react to it. The two problems belong together: an Enter key that acts on the current row is of little use if the current row keeps vanishing.

The third gap is that setForeground() alone carries the meaning of the date: blue for future, green for today, red for older. Someone who cannot tell the colours apart, or who listens to a screen reader, gets the date and must compare it with the calendar. The row needs the same information in words.

For the refresh, I separate reading from showing. leAvisos() returns the notices as a list, the context arrays are filled from it, and the widget is rebuilt only when mesmasLinhas() finds a difference in the count, a text or the order. On a quiet tick no row is removed or added, so the current row, the selection and both scroll positions survive without any code to restore them.

When the rows do differ, trocaLinhas() notes the text of the current row and whether it was selected, rebuilds the list and makes the row with that text current again. The text works as the identity because it consists of the date, the time and the subject, the same three values by which ListBox3DblClick() looks a notice up. A remembered row number would be wrong as soon as a newer notice arrived at the top.

Take a board with two rows, "11/03/2025 09:00:00 Reunião" and "10/03/2025 14:00:00 Conselho", with the second selected, so currentRow() is 1. A notice dated 12/03/2025 then appears. Under the present lines the board has three rows after the refresh and currentRow() is -1. Under the new ones it has the same three rows and currentRow() is 2, still on Conselho and still selected.

If the chosen notice has left the board, no row becomes current. I prefer that to moving to a neighbour, because Enter would then open a notice the user did not choose. If two notices have identical date, time and subject, the first match is taken, which does no harm since both lead to the same key. A row that was current but not selected gets back exactly that state, through the NoUpdate flag.

The colour cannot depend on the rebuild, because it changes with the calendar and not with the table. A notice dated 10/03/2025 is green on that day and has to turn red after midnight although its text is unchanged. So marcaSituacao() runs over all rows at every refresh, after the optional rebuild. It sets the colour by the same comparisons as today, the tooltip, and the accessible text. QListWidgetItem ignores a value equal to the one it already holds, so repeating this costs next to nothing.

The tooltip holds only the situation, for instance "Aviso de hoje", and not the subject. Qt treats a tooltip that looks like markup as rich text, and a subject is free text, so I keep it out. The accessible text joins the situation and the whole row, since a screen reader reads it in place of the displayed text. The displayed text itself keeps its present form.

For Enter I considered connecting itemActivated. On some desktop styles that signal comes with a single click, and on others it follows the double click, so together with the existing connection one gesture could open the notice twice. Two QShortcut objects, for Key_Return and Key_Enter, avoid this and leave the double click as it is. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and auto-repeat is off so that a held key does not reopen the window.

With no current row, currentRow() gives -1 and the call becomes ListBox3DblClick(0), which the existing test for linha < 1 refuses. No further check is needed in the shortcut. A short label beside the existing hint about CTRL tells the user that Enter works, as otherwise nobody would discover it.

ListBox3DblClick() counts the notice in the table before it opens the window, and today a count of 0 simply returns. The stale row stays there until the next tick, and pressing Enter on it looks like a dead key. I separate that case from a failed query: a count of 0 reads the board again at once, so the row goes away, while a query that fails still just returns. The rebuild inside the double-click handler is safe, because the item is used only to work out the row number before the call.

One behaviour I keep on purpose: a failed read still empties both the board and the context arrays. leAvisos() returns an empty list in that case, so the two cannot get out of step, but the chosen row is lost with the rest. The arrays must also stay in the order of the rows, position k for row k - 1, because the lookup depends on it. Both are now filled from the same list, which makes that easier to see.

Tests already call CarregaMensagens() and Timer1Timer() directly, so the new behaviour can be pinned down without waiting for a timer. A test should choose a row, refresh with the table unchanged, and expect the same row. It should then insert a newer notice and expect the current row to follow its text, and delete the chosen notice and expect -1. One more should press Enter on a deleted notice and expect the row to be gone. The ten-row limit and the three colours deserve a check as well, since both pass through new functions.

@@ -51,6 +51,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -93,6 +94,10 @@
 // text about the user type takes its place.
 const QString kMotivoSemEntrada = QStringLiteral("Disponível depois que um usuário entra no sistema (login).");
 const QString kMotivoTipoUsuario = QStringLiteral("O seu tipo de usuário não tem acesso a esta opção.");
+// What the colour of a row of the notice board means, in its tooltip and for a screen reader.
+const QString kAvisoFuturo = QStringLiteral("Aviso de data futura");
+const QString kAvisoDeHoje = QStringLiteral("Aviso de hoje");
+const QString kAvisoAnterior = QStringLiteral("Aviso de data anterior");
 // Shown when the start-up row of tconf can be neither updated nor inserted.
 const QString kProblemaBase = QStringLiteral("Problema para abrir a base de dados.\nEntre em contato com o suporte!");
 
@@ -381,6 +386,17 @@
     // from 1, hence the added 1.
     connect(m_avisos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ListBox3DblClick(m_avisos->row(item) + 1); });
+    m_avisos->setAccessibleName(QStringLiteral("Quadro de avisos"));
+    // Enter opens the current notice, on the main keys and on the number pad. itemActivated is not
+    // used for this: with some styles it also comes with a click, and the notice would open twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_avisos);
+        // Only while the board itself has the focus; a key held down opens the notice once.
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        // Without a current row this passes 0, which ListBox3DblClick() refuses.
+        connect(atalho, &QShortcut::activated, this, [this] { ListBox3DblClick(m_avisos->currentRow() + 1); });
+    }
     esquerda->addWidget(m_avisos, 1);
 
     auto *anoPainel = new QHBoxLayout;
@@ -414,6 +430,7 @@
     anoPainel->addStretch();
     esquerda->addLayout(anoPainel);
     esquerda->addWidget(new QLabel(QStringLiteral("CTRL para consultar alunos"), corpo));
+    esquerda->addWidget(new QLabel(QStringLiteral("ENTER ou duplo clique para abrir o aviso"), corpo));
     baixo->addLayout(esquerda);
 
     m_fundo = new QLabel(corpo);
@@ -1050,6 +1067,83 @@
 
 // ---- status bar, notice board, year ----
 
+namespace {
+
+// One notice read from tmensagens, with its date and time also as the texts the context keeps.
+struct LinhaAviso
+{
+    QDate data;
+    QString textoData;
+    QString hora;
+    QString assunto;
+
+    // The row as the board shows it. It holds the three values that identify a notice, so two rows
+    // with equal texts stand for the same notice.
+    QString texto() const { return textoData + u' ' + hora + u' ' + assunto; }
+};
+
+// The ten newest notices. A failed query gives an empty list, as an empty table does.
+QList<LinhaAviso> leAvisos(const QSqlDatabase &db)
+{
+    QList<LinhaAviso> avisos;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select Data, Hora, Assunto from tmensagens order by Data desc limit 10")))
+        return avisos;
+    while (avisos.size() < 10 && q.next()) {
+        LinhaAviso a;
+        a.data = q.value(0).toDate();
+        // ListBox3DblClick() turns this text back into a date with the same pattern, so the two
+        // patterns must stay equal.
+        a.textoData = a.data.toString(QStringLiteral("dd/MM/yyyy"));
+        a.hora = q.value(1).toString();
+        a.assunto = q.value(2).toString();
+        avisos.append(a);
+    }
+    return avisos;
+}
+
+// Whether the board already shows these notices, in this order.
+bool mesmasLinhas(const QListWidget *quadro, const QList<LinhaAviso> &avisos)
+{
+    if (quadro->count() != avisos.size())
+        return false;
+    for (int i = 0; i < quadro->count(); ++i)
+        if (quadro->item(i)->text() != avisos[i].texto())
+            return false;
+    return true;
+}
+
+// Fills the board again and goes back to the notice that was current, wherever it is now. When it
+// has left the board no row is current, so that Enter never opens a notice nobody chose.
+void trocaLinhas(QListWidget *quadro, const QList<LinhaAviso> &avisos)
+{
+    const QListWidgetItem *atual = quadro->currentItem();
+    // Empty without a current row, and no row of the board has an empty text.
+    const QString textoAtual = atual ? atual->text() : QString();
+    const bool marcada = atual && atual->isSelected();
+    int posicao = -1;
+    quadro->clear();
+    for (const LinhaAviso &a : avisos) {
+        quadro->addItem(a.texto());
+        if (posicao < 0 && a.texto() == textoAtual)
+            posicao = quadro->count() - 1;
+    }
+    if (posicao >= 0)
+        quadro->setCurrentRow(posicao, marcada ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Future notices blue, today's green, older ones red, and the same said in words.
+void marcaSituacao(QListWidgetItem *item, const QDate &data, const QDate &hoje)
+{
+    item->setForeground(data > hoje ? QColor(Qt::blue) : data == hoje ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    const QString situacao = data > hoje ? kAvisoFuturo : data == hoje ? kAvisoDeHoje : kAvisoAnterior;
+    item->setToolTip(situacao);
+    // A screen reader says this in place of the row's text, so the text is repeated in it.
+    item->setData(Qt::AccessibleTextRole, situacao + QStringLiteral(": ") + item->text());
+}
+
+} // namespace
+
 void TF_Principal::Timer1Timer()
 {
     m_paineis[1]->setText(QStringLiteral("Ano Base - ") + QString::number(Contexto().AnoBase));
@@ -1064,34 +1158,24 @@
 void TF_Principal::CarregaMensagens()
 {
     TContextoTrabalho &ctx = Contexto();
-    // The board and the arrays are emptied together before the query, so a failed query leaves
-    // both empty and never out of step.
-    m_avisos->clear();
-    for (int i = 1; i <= 10; ++i) {
-        ctx.MsgData[i].clear();
-        ctx.MsgHora[i].clear();
-        ctx.MsgAssunto[i].clear();
-    }
-    QSqlQuery q(ADConnection());
-    // The ten newest notices, and nothing more, at every tick.
-    if (!q.exec(QStringLiteral("select Data, Hora, Assunto from tmensagens order by Data desc limit 10")))
-        return;
+    // The board and the arrays are filled from the same list, so a failed query leaves both empty
+    // and never out of step.
+    const QList<LinhaAviso> avisos = leAvisos(ADConnection());
+    // Notice k goes to position k of the arrays and to list row k - 1; ListBox3DblClick() depends
+    // on this match. Positions past the last notice get empty texts.
+    for (int k = 1; k <= 10; ++k) {
+        const LinhaAviso a = avisos.value(k - 1);
+        ctx.MsgData[k] = a.textoData;
+        ctx.MsgHora[k] = a.hora;
+        ctx.MsgAssunto[k] = a.assunto;
+    }
+    // Rows that did not change are left in place, and with them the user's row and scrolling.
+    if (!mesmasLinhas(m_avisos, avisos))
+        trocaLinhas(m_avisos, avisos);
+    // Done for unchanged rows too: after midnight today's notice becomes an older one.
     const QDate hoje = QDate::currentDate();
-    // Row k of the result goes to position k of the arrays and to list row k - 1;
-    // ListBox3DblClick() depends on this match.
-    for (int k = 1; k <= 10 && q.next(); ++k) {
-        const QDate data = q.value(0).toDate();
-        const QString textoData = data.toString(QStringLiteral("dd/MM/yyyy"));
-        // Kept as text, and ListBox3DblClick() turns it back into a date with the same pattern, so
-        // the two patterns must stay equal.
-        ctx.MsgData[k] = textoData;
-        ctx.MsgHora[k] = q.value(1).toString();
-        ctx.MsgAssunto[k] = q.value(2).toString();
-        // Giving the list as parent both adds the item and hands over its ownership.
-        auto *item = new QListWidgetItem(textoData + u' ' + ctx.MsgHora[k] + u' ' + ctx.MsgAssunto[k], m_avisos);
-        // Future notices blue, today's green, older ones red.
-        item->setForeground(data > hoje ? QColor(Qt::blue) : data == hoje ? QColor(Qt::darkGreen) : QColor(Qt::red));
-    }
+    for (int i = 0; i < m_avisos->count(); ++i)
+        marcaSituacao(m_avisos->item(i), avisos[i].data, hoje);
 }
 
 void TF_Principal::ListBox3DblClick(int linha)
@@ -1104,13 +1188,18 @@
     const QDate data = QDate::fromString(ctx.MsgData[linha], QStringLiteral("dd/MM/yyyy"));
     QSqlQuery q(ADConnection());
     // The notice may have been deleted or changed since the last tick, so the table is asked
-    // before the window opens; with no match the double click does nothing.
+    // before the window opens.
     q.prepare(QStringLiteral("select count(*) from tmensagens where Data = :data and Hora = :hora and Assunto = :assunto"));
     q.bindValue(QStringLiteral(":data"), data);
     q.bindValue(QStringLiteral(":hora"), ctx.MsgHora[linha]);
     q.bindValue(QStringLiteral(":assunto"), ctx.MsgAssunto[linha]);
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+    if (!q.exec() || !q.next())
         return;
+    // With no match no window opens, and the board is read again so that the stale row goes now.
+    if (q.value(0).toInt() == 0) {
+        CarregaMensagens();
+        return;
+    }
     // The table is searched by these three values, and the window receives them in the same order:
     // date, time, subject.
     const QVariantList chave{data, ctx.MsgHora[linha], ctx.MsgAssunto[linha]};
